The profile data file class doesn't build against its own declaration. The class declares reading from a byte pointer and a length, and the tests call it that way, but the implementation only offers a read that takes a modifiable vector. It also defines a serialization override, a load step and a run-time class registration that the class does not declare. Please bring the implementation in line with the declared interface, so that constant bytes in memory can be read. Result codes, the stored layout and leaving the records untouched after a failed read must stay as they are.

The declaration of `CKaveroDataFile` and this implementation have drifted apart. The class declares `Read(const CString&)`, `Read(const uint8_t*, size_t)`, `Store`, `Write` and `Add`, and it keeps `m_records` private. The tests pass `b.data()` and `b.size()` to `Read`. The implementation instead defines `Read(std::vector<uint8_t>& bytes)`, which is a different signature, so the overload that the tests need has no body anywhere in this code.

There are three more mismatches of the same kind. `IMPLEMENT_SERIAL(CKaveroDataFile, ...)` expands to definitions of `CreateObject`, `GetRuntimeClass` and a static class descriptor as members, and the class does not declare them. `CKaveroDataFile::Serialize` overrides a virtual of `CObject`, but the derived class never announces that override. `CKaveroDataFile::Load` is not declared either. C++ rejects an out-of-class definition of a member that the class does not declare, so each of these is a compile error, and the missing byte overload would be a link error after that.

The declared interface is the side to keep. It is what callers use, and a pointer with a length is the better contract for reading, because it accepts constant data and does not force the caller to own a modifiable vector. Going the other way would mean adding a serial declaration, two more members and a vector overload to the class, and the tests' two-argument calls would still fail. I therefore change the implementation only.

The logic in `Serialize` and `Load` is sound and only sits in the wrong place. Neither function needs to be a member, since all they touch is an archive and a vector of records. I move them into an unnamed namespace as `SerializeRecords` and `LoadRecords`, both taking a `std::vector<CKaveroDataRecord>&`. The members of the class can pass `m_records` to them, so private access is not a problem. `ReadResult` is a public enum, so `LoadRecords` can return it with the class name in front.

An alternative is two separate functions, one for storing and one for loading the list. I prefer to keep one function for both directions, because the introductory comment names that as the way the order of fields stays fixed. The price is the cast in `Store`, which exists today as well. It now applies to `m_records` instead of the whole object, and it stays harmless because the storing branch only reads the size and hands the records to `SerializeElements` for writing.

There is some doubled work in the present loading path that disappears on the way. `Load` creates a second `CKaveroDataFile`, calls `Serialize` on it and then swaps the vectors, although `Serialize` itself already fills a local vector and swaps it in only at the end. One temporary is enough. `SerializeRecords` fills a local `read` vector and swaps it into `records` as its last step, so any exception before that leaves the caller's list untouched. `LoadRecords` then only has to translate the exception.

The translation itself stays the same. `badSchema` becomes `readUnknownSchema`, and every other `CArchiveException` becomes `readFormatError`. A `CFileException` is still not caught there. It passes through to the path version of `Read`, whose handler returns `readCannotOpen`.

For the byte version, `CArchive` has no constructor that takes a pointer and a length. In memory it accepts only a `std::vector<uint8_t>&`, which must outlive the archive. So I copy the input into a local vector and declare it before the archive, which means that the archive is destroyed first. The copy costs one allocation of the input's size. That is acceptable here, because the alternative is a new archive constructor in another part of the program.

Take a valid archive held in a vector `b`, read with `f.Read(b.data(), b.size())`. Under the present lines there is no matching definition, so the program cannot be built with that call. Under the new lines the bytes are copied, the count is read, the records go into the local vector and are swapped in, and the result is `readOk`. The caller's bytes are never written to, because the parameter is a pointer to const.

Take next a damaged input whose count says 25 while 1000 bytes are left. The smallest record is 41 bytes, so 1000 divided by 41 allows 24 records, and 25 is refused with an `endOfFile` exception before anything is sized. The present `Load` logic maps this to `readFormatError`, and `LoadRecords` does exactly the same. A count of 24 passes the check in both, and reading then fails later if the records turn out to be longer than the bytes left.

Two edge cases come with the pointer. A length of zero gives an empty vector, also with a null pointer, since adding zero to a null pointer is valid in C++. Reading the count from no bytes should then raise `endOfFile`, which ends as `readFormatError`. An archive that holds no records is a different case: its count is 0, the class still follows, and the result is an empty list with `readOk`.

Dropping `IMPLEMENT_SERIAL` means that `CKaveroDataFile` is not registered as a class that can be created by name. Nothing in the stored layout depends on that, because the archive starts with the count and then carries the class of the records, not the class of the list. `Store` keeps writing the count followed by the elements, so files written before remain readable. The comments that mention `Serialize()` and `Load()` need to follow the new names.

A test should pin down a round trip through `Store` and the pointer and length version of `Read`, ideally with the source bytes held in a const vector. It should also fill a file object with records, feed it a truncated archive and check both `readFormatError` and that the old records are still there. A zero-length input belongs beside those, and so does an empty list that goes through `Store` and comes back as `readOk` with a size of 0.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the list of profile records in the class library's archive layout: a count, the
- * record class with its schema, then the records one after another. Serialize() and
+ * record class with its schema, then the records one after another. SerializeRecords() and
  * SerializeElements() serve both directions, so the order of fields is fixed in one function.
- * Reading goes through Load(), which fills a temporary list, swaps it in on success and turns
- * archive exceptions into result codes. Storing builds the complete bytes in memory before a file
- * is touched.
+ * Reading goes through LoadRecords(), which replaces the list only on success and turns archive
+ * exceptions into result codes. Storing builds the complete bytes in memory before a file is
+ * touched.
  */
 #include "database/KaveroDataFile.h"
 
@@ -14,15 +14,13 @@
 
 #include <algorithm>
 
-IMPLEMENT_SERIAL(CKaveroDataFile, CObject, CKaveroDataFile::kSchema | VERSIONABLE_SCHEMA)
-
 namespace {
 
 // Four one-byte texts, four doubles, the depth text and the picture length.
 constexpr uint64_t kSmallestRecord = 4 + 4 * 8 + 1 + 4;
 
-// The class stands once before all records, and also in a file with none. Load() reports a wrong
-// class as a format error and a wrong schema as readUnknownSchema.
+// The class stands once before all records, and also in a file with none. LoadRecords() reports a
+// wrong class as a format error and a wrong schema as readUnknownSchema.
 void SerializeRecordClass(CArchive& ar) {
     const CRuntimeClass* cls = RUNTIME_CLASS(CKaveroDataRecord);
     if (ar.IsStoring()) {
@@ -71,10 +69,14 @@
     }
 }
 
-void CKaveroDataFile::Serialize(CArchive& ar) {
+namespace {
+
+// The count, then the class and the records. Storing leaves the records unchanged; loading
+// replaces them, but only after the last one has been read.
+void SerializeRecords(CArchive& ar, std::vector<CKaveroDataRecord>& records) {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD>(m_records.size()));
-        SerializeElements(ar, m_records.data(), GetSize());
+        ar.WriteCount(static_cast<DWORD>(records.size()));
+        SerializeElements(ar, records.data(), static_cast<int>(records.size()));
         return;
     }
     // At 41 bytes for the smallest record, 1000 bytes left allow a count of 24 at most.
@@ -82,24 +84,26 @@
     // Nothing is sized from a count that the bytes left cannot hold.
     if (count > ar.GetBytesLeft() / kSmallestRecord)
         throw CArchiveException(CArchiveException::endOfFile, "record count");
-    std::vector<CKaveroDataRecord> records(count);
-    SerializeElements(ar, records.data(), static_cast<int>(count));
-    m_records.swap(records);
+    // Read into a separate list, so that a failure changes nothing.
+    std::vector<CKaveroDataRecord> read(count);
+    SerializeElements(ar, read.data(), static_cast<int>(count));
+    records.swap(read);
 }
 
-CKaveroDataFile::ReadResult CKaveroDataFile::Load(CArchive& ar) {
-    // Read into a copy, so that a failure changes nothing.
-    CKaveroDataFile read;
+// Loads the records and gives the result code; unless that is readOk, they stay as they were.
+CKaveroDataFile::ReadResult LoadRecords(CArchive& ar, std::vector<CKaveroDataRecord>& records) {
     try {
-        read.Serialize(ar);
+        SerializeRecords(ar, records);
     } catch (const CArchiveException& e) {
         // Only archive exceptions end here; a CFileException passes on to Read(), which reports it
         // as readCannotOpen.
-        return e.m_cause == CArchiveException::badSchema ? readUnknownSchema : readFormatError;
+        return e.m_cause == CArchiveException::badSchema ? CKaveroDataFile::readUnknownSchema
+                                                         : CKaveroDataFile::readFormatError;
     }
-    m_records.swap(read.m_records);
-    return readOk;
+    return CKaveroDataFile::readOk;
 }
+
+} // namespace
 
 CKaveroDataFile::ReadResult CKaveroDataFile::Read(const CString& path) {
     CFile file;
@@ -108,23 +112,26 @@
     try {
         // Declared after the file, so the archive is destroyed while the file still exists.
         CArchive ar(&file, CArchive::load);
-        return Load(ar);
+        return LoadRecords(ar, m_records);
     } catch (const CFileException&) {
         return readCannotOpen;
     }
 }
 
-CKaveroDataFile::ReadResult CKaveroDataFile::Read(std::vector<uint8_t>& bytes) {
+CKaveroDataFile::ReadResult CKaveroDataFile::Read(const uint8_t* data, size_t size) {
+    // The archive takes memory only as a vector that it may change, so it gets a copy. The copy is
+    // declared first, because it must outlive the archive.
+    std::vector<uint8_t> bytes(data, data + size);
     CArchive ar(bytes, CArchive::load);
-    return Load(ar);
+    return LoadRecords(ar, m_records);
 }
 
 std::vector<uint8_t> CKaveroDataFile::Store() const {
     std::vector<uint8_t> bytes;
     CArchive ar(bytes, CArchive::store);
-    // The cast is needed because Serialize() also loads; its storing branch leaves m_records
-    // unchanged.
-    const_cast<CKaveroDataFile*>(this)->Serialize(ar);
+    // The cast is needed because SerializeRecords() also loads; its storing branch leaves
+    // m_records unchanged.
+    SerializeRecords(ar, const_cast<std::vector<CKaveroDataRecord>&>(m_records));
     // Closed before the bytes are handed out, so that the archive has finished writing to them.
     ar.Close();
     return bytes;
